Two HTTP client tests dereference the result of a lookup without checking that the request header or warning field was found. A client regression that drops one could crash the test program. Each such absence should be reported as an ordinary test failure showing what is missing.

The echo test compares the `x-api-key` and `content-type` request headers by writing `requests[0].headers.find(...)->second`. The cut-stream test compares the warning's provider with `*warnings[0].find("provider")`. Both forms assume the lookup succeeds. If a header is absent, `find` returns the end iterator, and `json::Value::find` returns `nullptr` for a missing member. Dereferencing either is undefined behaviour, and it happens exactly when the client has the fault that these checks exist to catch.

For headers I want a small helper, `header_value`, that returns `std::optional<std::string>`: the value when the header is present and `std::nullopt` otherwise. An `ASSERT_NE` against the end iterator before each comparison would also be safe, but it would stop the test at the first missing header and repeat the lookup code. With an optional, one `EXPECT_EQ` per header covers both absence and a wrong value, and the second header is still checked when the first is missing. The warning field is looked up once, so there I keep the pointer and assert that it is not null before comparing. That assertion prints the whole warning as JSON, which shows which fields were logged instead.

Suppose the client stops sending `x-api-key`. Today the first comparison dereferences the end iterator, which probably crashes the test program. With the helper, the comparison is between `std::nullopt` and `"k1"`, so it fails normally and the `content-type` comparison still runs. When the header arrives as `k1`, the optional holds `k1` and the check passes as it does now. A wrong value such as `k2` is a mismatch under both forms.

A header that is present but empty stays distinct from an absent one, because the optional then holds an empty string. The expected values `k1`, `application/json` and `openai` do not change, so no check becomes weaker. The existing size assertion on `warnings` still guards the index before the field lookup. These are the tests themselves, so no further test is needed.

@@ -67,6 +67,17 @@
   // than reported once.
   EXPECT_EQ(read_line(provider, reader), std::nullopt);
   return lines;
+}
+
+// The value of the header called name in a recorded request; nothing when the request lacks it, so
+// that a missing header fails a comparison instead of crashing the test.
+std::optional<std::string> header_value(const testing::Recorded_request& request,
+                                        const std::string& name) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) {
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 TEST(HttpClient, ProviderTimeoutFromTheEnvironment) {
@@ -200,8 +211,8 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/v1/echo");
   EXPECT_EQ(requests[0].body, R"({"b":[1,2.5,"x"]})");
-  EXPECT_EQ(requests[0].headers.find("x-api-key")->second, "k1");
-  EXPECT_EQ(requests[0].headers.find("content-type")->second, "application/json");
+  EXPECT_EQ(header_value(requests[0], "x-api-key"), "k1");
+  EXPECT_EQ(header_value(requests[0], "content-type"), "application/json");
   // The request carries no Expect header, so the body is sent without waiting for the server's
   // go-ahead.
   EXPECT_EQ(requests[0].headers.count("expect"), 0u);
@@ -415,7 +426,10 @@
   EXPECT_EQ(all_lines("openai", std::move(r.body)), (std::vector<std::string>{"one", "tw"}));
   std::vector<json::Value> warnings = log.events("http_stream_error");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(*warnings[0].find("provider"), json::Value::string("openai"));
+  const json::Value* provider = warnings[0].find("provider");
+  // A warning without the field is shown whole, so the fields it does have can be read.
+  ASSERT_NE(provider, nullptr) << "no provider in " << json::to_string(warnings[0]);
+  EXPECT_EQ(*provider, json::Value::string("openai"));
 }
 
 TEST(HttpClient, ALineOverTenMebibytesIsRefused) {
